The image tests barely cover pixel-interleaved images. The arrangement is set only on an image that already exists, and the stride is then read back, so no test creates an interleaved image and works with its lines. A mistake in how such an image is sized, resized or copied would pass unnoticed. Please cover images created as pixel-interleaved: buffer size and line positions, column profiles, copying and comparing, changing the height, adding and keeping lines, and moving. Use colour images where the stride differs between the arrangements. The existing checks must stay.

The record supports two arrangements, and they differ in what bytesPerLine means for the size of a line. In a line-sequential image, a line takes samples times bytesPerLine bytes. In a pixel-interleaved image, bytesPerLine already covers all samples, so it is the whole stride. Any operation that turns a number of lines into a number of bytes has to respect that difference.

The present tests touch the interleaved side in one spot. They assign kPixelInterleaved to the arrangement field of an image that was created in another way, expect a stride of 40, and then assign 2 and expect -1. That pins down Stride() itself, but it says nothing about whether an allocation made for an interleaved image has the right size or whether its lines lie where they should.

The SetHeight tests have a related blind spot. The one about growing back creates its image with Create(4, 4, 3, 8, 1, 1), which means one sample per pixel. With one sample, samples times bytesPerLine equals bytesPerLine, so both arrangements give the same stride. A resize that always multiplied by the sample count would pass that test.

The numbers show the gap. For a one-sample image with 4-byte lines, one line is 4 bytes under either formula, and the existing check expects 4. For an interleaved image with three samples and 12-byte lines, one line must be 12 bytes, while the wrong formula would give 36. At five lines the values are 60 and 180. Only the second image can tell the two formulas apart, so I use three samples wherever the stride is the point.

For creation I want a direct contrast. Create(5, 16, 4, 8, 3, ...) describes 15 bytes of samples padded to 16. Interleaved, it must give a stride of 16 and a buffer of 64 bytes. Line-sequential, the same numbers must give a stride of 48 and 192 bytes. Running both on one object also pins down that a second Create replaces the earlier record and size.

In that test I assert the buffer size before I count zero bytes in it. If the size were wrong, an expectation that merely continued could read past the end of the buffer, and the real failure would be lost in a crash. The line positions are checked as data plus y times 16, using Line only. I avoid a nonzero x with PixelAddress on interleaved colour, because whether x should count bytes or pixels there is not something I want this test to decide.

ColumnProfile needs a case of each outcome. The header documents that it refuses three samples and says nothing about the arrangement, so interleaved colour must be refused just like the line-sequential colour image beside it. Interleaved gray must be read. I put 30 to 33 in column 7 of four lines and expect exactly those four values. The following two-sample check presets the vector with assign, so filling profile beforehand does not affect it.

For copying, the line-sequential colour test places one byte in each plane. The interleaved counterpart fills all 9 sample bytes of both lines with distinct values, 0 to 8 in the first line and 20 to 28 in the second. A copy that lost the arrangement would show up in the stride, and one that shifted the second line would show up in the bytes.

I keep the Compare check on interleaved colour modest. The header describes the compared range as the first width times bits bits of every line, which does not spell out how several interleaved samples count. I therefore change only the first byte of the second line, which lies inside the range under any reading, and expect the comparison to fail. I leave the later samples out of that check rather than guess at a rule.

For the test that shrinks and grows back, I turn the single image into two cases in a loop, because the steps are identical and only the line format differs. The first case is today's image with 4-byte lines, and all of its expectations remain. The second is the interleaved image with 12-byte lines. I also check the last byte of the first and the third line, plus the total size, so that clearing too much or too little is caught at the line boundary.

Growth by strips gets its own shorter test instead of a loop around the existing line-sequential one. That test also walks through refused cuts, and repeating all of it in a second arrangement would mostly add indentation. What matters for interleaved lines is that the stride is 6 for two pixels of three samples, that strips of 2, 30 and 8 lines make 40 lines, and that each line keeps its bytes as the buffer grows.

The cut in that test is KeepLines(10, 25) on the 40 lines. It must leave 150 bytes, and new line 0 must hold the value 10. With a line-sequential stride, the first kept byte would be looked for at offset 180 instead of 60. Afterwards I cut to zero lines and add two again, which must give 12 bytes. That shows the emptied page still remembers that it is interleaved, since 36 bytes would mean it had fallen back to planes.

The move test ends with a record whose height promises more than its buffer holds. I append a small interleaved image there. Its two 6-byte lines hold 5 and 8, and after the move I check the arrangement, the stride, the size and both ends of the second line. A record that reverted to the default arrangement of 1 would report a stride of 18.

All of these expectations follow from the documented stride rule and from checks that already hold for line-sequential images, so the program itself should need no change. The only library function I bring in is std::count, which comes from the algorithm header that std::fill_n already relies on. If one of the new checks did fail, it would point to a real disagreement between the header's description and the implementation.

@@ -37,6 +37,27 @@
     EXPECT_EQ(image.Stride(), -1);
 }
 
+// Five pixels of three 8-bit samples are 15 bytes, padded to 16. Interleaved, those 16 bytes are
+// the whole line; line-sequential, the same numbers describe three planes of 16 bytes each.
+TEST(ImageTest, TheSameNumbersGiveOneThirdOfTheBufferWhenInterleaved) {
+    CImage image;
+    ASSERT_TRUE(image.Create(5, 16, 4, 8, 3, CImage::kPixelInterleaved));
+    EXPECT_EQ(image.arrangement, CImage::kPixelInterleaved);
+    EXPECT_EQ(image.Stride(), 16);
+    EXPECT_EQ(image.dataSize, 64);
+    ASSERT_EQ(image.BufferSize(), 64u);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(image.Line(y), image.data + y * 16) << "line " << y;
+    }
+    EXPECT_EQ(std::count(image.data, image.data + 64, 0), 64);
+
+    // Creating again replaces the record and the buffer.
+    ASSERT_TRUE(image.Create(5, 16, 4, 8, 3, CImage::kLineSequential));
+    EXPECT_EQ(image.Stride(), 48);
+    EXPECT_EQ(image.dataSize, 192);
+    EXPECT_EQ(image.BufferSize(), 192u);
+}
+
 // Each 2480-pixel line is rounded up to a multiple of four bytes. One bit gives 310 bytes, padded
 // to 312. Twenty-four bits become three 8-bit samples at 7440 bytes, and 8 bits give 2480; both
 // are already multiples of four.
@@ -75,6 +96,18 @@
     CImage colour;
     ASSERT_TRUE(colour.Create(20, 20, 4, 8, 3, 1));
     EXPECT_FALSE(colour.ColumnProfile(profile, 1));
+    // The samples decide, not the arrangement: interleaved colour is refused as well, and
+    // interleaved gray is read down its column.
+    CImage interleavedColour;
+    ASSERT_TRUE(interleavedColour.Create(20, 60, 4, 8, 3, CImage::kPixelInterleaved));
+    EXPECT_FALSE(interleavedColour.ColumnProfile(profile, 1));
+    CImage interleavedGray;
+    ASSERT_TRUE(interleavedGray.Create(20, 20, 4, 8, 1, CImage::kPixelInterleaved));
+    for (int y = 0; y < 4; ++y) {
+        interleavedGray.Line(y)[7] = static_cast<std::uint8_t>(30 + y);
+    }
+    ASSERT_TRUE(interleavedGray.ColumnProfile(profile, 7));
+    EXPECT_EQ(profile, (std::vector<std::uint8_t>{30, 31, 32, 33}));
     CImage twoSamples;
     ASSERT_TRUE(twoSamples.Create(20, 20, 4, 8, 2, 1));
     // The vector is preset to one element so the check below can show that a two-sample image
@@ -107,6 +140,31 @@
     EXPECT_FALSE(copy.Compare(source));
 }
 
+TEST(ImageTest, AnInterleavedCopyKeepsItsSamplesWhereTheOriginalHasThem) {
+    CImage source;
+    // Three pixels of three samples are 9 bytes, padded to 12.
+    ASSERT_TRUE(source.Create(3, 12, 2, 8, 3, CImage::kPixelInterleaved));
+    for (int y = 0; y < 2; ++y) {
+        for (int i = 0; i < 9; ++i) {
+            source.Line(y)[i] = static_cast<std::uint8_t>(20 * y + i);
+        }
+    }
+    const CImage copy(source);
+    EXPECT_EQ(copy.arrangement, CImage::kPixelInterleaved);
+    EXPECT_EQ(copy.bytesPerLine, 12);
+    EXPECT_EQ(copy.Stride(), 12);
+    ASSERT_EQ(copy.BufferSize(), 24u);
+    for (int y = 0; y < 2; ++y) {
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(copy.Line(y)[i], 20 * y + i) << "line " << y << ", byte " << i;
+        }
+    }
+    EXPECT_TRUE(copy.Compare(source));
+    // The first sample of the second line held 20.
+    source.Line(1)[0] = 99;
+    EXPECT_FALSE(copy.Compare(source));
+}
+
 TEST(ImageTest, AColourCopyKeepsItsPlanesWhereTheOriginalHasThem) {
     CImage source;
     ASSERT_TRUE(source.Create(3, 4, 2, 8, 3, CImage::kLineSequential));
@@ -133,17 +191,39 @@
     ASSERT_TRUE(image.SetHeight(1));
     EXPECT_EQ(image.height, 1);
     EXPECT_EQ(image.BufferSize(), 4u);
+
+    // Three samples in interleaved lines of 12 bytes: the stride is 12, not 3 × 12.
+    CImage colour;
+    ASSERT_TRUE(colour.Create(4, 12, 2, 8, 3, CImage::kPixelInterleaved));
+    colour.Line(1)[11] = 9;
+    ASSERT_TRUE(colour.SetHeight(5));
+    EXPECT_EQ(colour.dataSize, 60);
+    EXPECT_EQ(colour.Line(1)[11], 9);
+    ASSERT_TRUE(colour.SetHeight(1));
+    EXPECT_EQ(colour.BufferSize(), 12u);
 }
 
 TEST(ImageTest, SetHeightClearsLinesItGrowsBackTo) {
-    CImage image;
-    ASSERT_TRUE(image.Create(4, 4, 3, 8, 1, 1));
-    std::fill_n(image.data, image.BufferSize(), std::uint8_t{7});
-    ASSERT_TRUE(image.SetHeight(1));
-    ASSERT_TRUE(image.SetHeight(3));
-    EXPECT_EQ(image.Line(0)[3], 7);
-    EXPECT_EQ(image.Line(1)[0], 0) << "a line given up and grown again holds no old bytes";
-    EXPECT_EQ(image.Line(2)[3], 0);
+    struct Case {
+        int bytesPerLine, samples, arrangement;
+    };
+    // In both cases bytesPerLine is the whole stride: one plane, or three interleaved samples.
+    for (const Case& c : {Case{4, 1, CImage::kLineSequential},
+                          Case{12, 3, CImage::kPixelInterleaved}}) {
+        SCOPED_TRACE("arrangement " + std::to_string(c.arrangement));
+        CImage image;
+        ASSERT_TRUE(image.Create(4, c.bytesPerLine, 3, 8, c.samples, c.arrangement));
+        std::fill_n(image.data, image.BufferSize(), std::uint8_t{7});
+        ASSERT_TRUE(image.SetHeight(1));
+        ASSERT_TRUE(image.SetHeight(3));
+        ASSERT_EQ(image.BufferSize(), static_cast<std::size_t>(3 * c.bytesPerLine));
+        const int last = c.bytesPerLine - 1;
+        EXPECT_EQ(image.Line(0)[3], 7);
+        EXPECT_EQ(image.Line(0)[last], 7);
+        EXPECT_EQ(image.Line(1)[0], 0) << "a line given up and grown again holds no old bytes";
+        EXPECT_EQ(image.Line(2)[3], 0);
+        EXPECT_EQ(image.Line(2)[last], 0);
+    }
 }
 
 // A page grows strip by strip and is cut to the lines it keeps; the lines keep their bytes
@@ -201,6 +281,37 @@
     EXPECT_EQ(page.data, nullptr);
     EXPECT_EQ(page.bytesPerLine, 2) << "an empty page keeps its format";
     // The emptied page still grows in its kept format: 2 lines × 6 bytes = 12.
+    ASSERT_TRUE(page.AddLinesForOverwrite(2));
+    EXPECT_EQ(page.BufferSize(), 12u);
+}
+
+// Two pixels of three interleaved samples: bytesPerLine, 6, is the whole stride.
+TEST(ImageTest, InterleavedLinesAreAddedAndKeptByTheirOwnStride) {
+    CImage page;
+    ASSERT_TRUE(page.CreateForOverwrite(2, 6, 0, 8, 3, CImage::kPixelInterleaved));
+    int lines = 0;
+    for (int strip : {2, 30, 8}) {
+        ASSERT_TRUE(page.AddLinesForOverwrite(strip));
+        lines += strip;
+        EXPECT_EQ(page.height, lines);
+        EXPECT_EQ(page.dataSize, lines * 6);
+        ASSERT_EQ(page.BufferSize(), static_cast<std::size_t>(lines * 6));
+        for (int y = lines - strip; y < lines; ++y) {
+            std::fill_n(page.Line(y), 6, static_cast<std::uint8_t>(y));
+        }
+    }
+    // Lines 10 to 34 of the 40 stay and are numbered from 0.
+    ASSERT_TRUE(page.KeepLines(10, 25));
+    EXPECT_EQ(page.height, 25);
+    ASSERT_EQ(page.BufferSize(), 150u);
+    for (int y = 0; y < 25; ++y) {
+        ASSERT_EQ(page.Line(y)[0], 10 + y);
+        ASSERT_EQ(page.Line(y)[5], 10 + y);
+    }
+    // The emptied page stays interleaved: two new lines take 12 bytes, not 36.
+    ASSERT_TRUE(page.KeepLines(0, 0));
+    EXPECT_TRUE(page.IsEmpty());
+    EXPECT_EQ(page.arrangement, CImage::kPixelInterleaved);
     ASSERT_TRUE(page.AddLinesForOverwrite(2));
     EXPECT_EQ(page.BufferSize(), 12u);
 }
@@ -228,4 +339,16 @@
     EXPECT_EQ(longer.BufferSize(), 9u);
     EXPECT_EQ(longer.Line(1)[2], 5);
     EXPECT_EQ(longer.Line(2)[0], 0);
-}
+
+    // An interleaved image stays interleaved when moved, so its lines stay 6 bytes apart.
+    CImage interleaved;
+    ASSERT_TRUE(interleaved.CreateForOverwrite(2, 6, 2, 8, 3, CImage::kPixelInterleaved));
+    std::fill_n(interleaved.Line(0), 6, std::uint8_t{5});
+    std::fill_n(interleaved.Line(1), 6, std::uint8_t{8});
+    const CImage taken(std::move(interleaved));
+    EXPECT_EQ(taken.arrangement, CImage::kPixelInterleaved);
+    EXPECT_EQ(taken.Stride(), 6);
+    ASSERT_EQ(taken.BufferSize(), 12u);
+    EXPECT_EQ(taken.Line(1)[0], 8);
+    EXPECT_EQ(taken.Line(1)[5], 8);
+}
